The model tests write records back only with the key masked. Two output forms that the program depends on are therefore unchecked: the single-object form with the full key, which the model files use, and the sorted list form, which always masks the key. A lost key or a misplaced member in either form would go unnoticed. For both natural-language-search and conversation models, please cover these two forms with records whose named members are all set. The existing checks must keep their meaning, and only the tests should change.

The helper `round_trip` reads a body into a `Model`, returns the reader's message if reading fails, and otherwise writes the record with `write(w, m, KeyForm::Masked)`. The key form is fixed inside the helper, so no test that goes through it can observe `KeyForm::Full`. The header comment of the test file says the same thing, since it promises the readers and "the masked forms" only.

This matters because `models.hpp` reserves full keys for the model files. If the full form wrote a masked key, the file would hold `sk-s***` instead of the usable key, and a round trip that always asks for `KeyForm::Masked` would still give the expected text. The header also declares `write_nl_search_model_sorted` and `write_conversation_model_sorted`. They put every key in byte order and mask the API key, and their contract differs enough from the single-object form to need its own expectations.

The list writers take only the `JsonWriter` and the model, with no `KeyForm`, so the function pointer type in `round_trip` does not accept them. I could add a second helper for that signature, but it would repeat the reading, the error return and the `take()` call. Instead I let a general helper, `read_then_write`, do that work and call `write(w, m)` on whatever it is given. `round_trip` then becomes a thin wrapper whose lambda passes the key form on to a single-object writer.

In the wrapper I give `keys` the default `KeyForm::Masked`. Existing calls with three arguments therefore keep compiling and keep asking for masked keys, so their expected strings need no change. The returned reader message also stays in the shared path, which means one expected string can still stand for either a written record or a failure. In `read_then_write`, `Model` appears in no parameter, so it has to be named explicitly, and the comment has to give that reason instead of the present one about overloaded writers.

For the search model I choose a body with its members deliberately out of order, every named member set, and two unknown keys, `Z` and `b`. The full form should begin with `id`, `model_name` and `"api_key":"sk-secret"`, continue in declaration order, and end with `"Z":true,"b":[1]`. The list form of the same body should begin with `"Z":true,"api_key":"sk-s***"` and place `b` between `api_url` and `id`. Today the helper can only produce the single-object text with `sk-s***` for this body, so neither expectation can be stated through it.

The two unknown keys are chosen for what they can reveal. An upper-case letter precedes the lower-case ones in byte order, so `Z` catches a case-insensitive sort. The key `b` falls among the named members, so it catches a list writer that sorts the named members and then appends the extras. With extras that all sorted after `temperature`, that second mistake would pass unseen.

For the conversation model the body also contains `other`, which this reader drops, so it must be missing from both outputs. In the full form `max_bytes` comes third and `account_id` comes next to last, while in the list form `account_id` comes first and `max_bytes` follows `id`. With all nine named members set, both expectations fix the complete order, including `history_collection` and `account_id`. Using `sk-secret` again keeps the masked result at `sk-s***`, in line with the neighbouring masking test, where a longer key shows the same first four characters.

I set every optional member on purpose. The header says that the single-object form leaves absent members out, but its comment on the list form speaks of every key and does not say what happens to an absent one. A test that relied on either reading would be guessing, so whether the list form omits such members or writes null still has to be checked before anyone pins it down. The temperature is `0.5` because that value has the same short decimal text on input and output, so number formatting does not get mixed into a test about order and keys.

Each body is checked in both forms within one test, so a failure shows whether the order or the key is wrong for the same record. The header comment of the test file also has to name the full and list forms next to the masked one, because its present wording would become incomplete. No production code has to change, and the new expectations rest on the member order and key rules that the model header states.

@@ -1,4 +1,4 @@
-// Model records: readers (object and array forms, extras, duplicates) and the masked forms.
+// Model records: readers (object and array forms, extras, duplicates); masked, full and list forms.
 #include "llm/models.hpp"
 
 #include <gtest/gtest.h>
@@ -6,19 +6,27 @@
 namespace halvex::llm {
 namespace {
 
-// Reads a model and writes it back with its key masked, returning the reader's message if reading
-// fails. One expected string can thus stand for either outcome. Model cannot be deduced from an
-// overloaded or template writer, so the tests name it explicitly.
-template <class Model, class Read>
-std::string round_trip(std::string_view body, Read read,
-                       void (*write)(common::JsonWriter&, const Model&, KeyForm)) {
+// Reads a model and writes it back with `write`, returning the reader's message if reading fails.
+// One expected string can thus stand for either outcome. Model appears in no parameter, so the
+// callers name it explicitly.
+template <class Model, class Read, class Write>
+std::string read_then_write(std::string_view body, Read read, Write write) {
   Model m;
   auto st = common::read_json_text(body, common::kValueInput,
                                    [&](common::JsonCursor& c) { return read(c, m); });
   if (!st) return st.error().message;
   common::JsonWriter w;
-  write(w, m, KeyForm::Masked);
+  write(w, m);
   return w.take();
+}
+
+// The same for the single-object writers; the key is masked unless `keys` asks for the full one.
+template <class Model, class Read>
+std::string round_trip(std::string_view body, Read read,
+                       void (*write)(common::JsonWriter&, const Model&, KeyForm),
+                       KeyForm keys = KeyForm::Masked) {
+  return read_then_write<Model>(
+      body, read, [&](common::JsonWriter& w, const Model& m) { write(w, m, keys); });
 }
 
 TEST(Models, NlSearchModelForms) {
@@ -42,6 +50,21 @@
   }
 }
 
+TEST(Models, NlSearchModelFullAndListForms) {
+  // The list form sorts named and unknown members together by bytes: `Z` comes before every
+  // lower-case key, and `b` falls among the named ones.
+  const std::string_view in =
+      R"({"b":[1],"temperature":0.5,"system_prompt":"s","max_bytes":5,"api_url":"http://x",)"
+      R"("api_key":"sk-secret","model_name":"m","id":"i","Z":true})";
+  EXPECT_EQ(round_trip<NlSearchModel>(in, read_nl_search_model, write_nl_search_model,
+                                      KeyForm::Full),
+            R"({"id":"i","model_name":"m","api_key":"sk-secret","api_url":"http://x",)"
+            R"("system_prompt":"s","temperature":0.5,"max_bytes":5,"Z":true,"b":[1]})");
+  EXPECT_EQ(read_then_write<NlSearchModel>(in, read_nl_search_model, write_nl_search_model_sorted),
+            R"({"Z":true,"api_key":"sk-s***","api_url":"http://x","b":[1],"id":"i",)"
+            R"("max_bytes":5,"model_name":"m","system_prompt":"s","temperature":0.5})");
+}
+
 TEST(Models, ConversationModelForms) {
   // Unlike the search model, this one drops unknown members such as `other`. It also accepts an
   // array, but only with all nine elements: eight are refused even if the missing one could be
@@ -62,6 +85,22 @@
   }
 }
 
+TEST(Models, ConversationModelFullAndListForms) {
+  // All nine members are set; the unknown `other` appears in neither form.
+  const std::string_view in =
+      R"({"vllm_url":"u","account_id":"a","ttl":60,"system_prompt":"s","api_key":"sk-secret",)"
+      R"("history_collection":"h","max_bytes":3,"model_name":"m","other":1,"id":"i"})";
+  EXPECT_EQ(round_trip<ConversationModel>(in, read_conversation_model, write_conversation_model,
+                                          KeyForm::Full),
+            R"({"id":"i","model_name":"m","max_bytes":3,"history_collection":"h",)"
+            R"("api_key":"sk-secret","system_prompt":"s","ttl":60,)"
+            R"("account_id":"a","vllm_url":"u"})");
+  EXPECT_EQ(read_then_write<ConversationModel>(in, read_conversation_model,
+                                               write_conversation_model_sorted),
+            R"({"account_id":"a","api_key":"sk-s***","history_collection":"h","id":"i",)"
+            R"("max_bytes":3,"model_name":"m","system_prompt":"s","ttl":60,"vllm_url":"u"})");
+}
+
 TEST(Models, MaskShowsAtMostFourCharacters) {
   EXPECT_EQ(mask_api_key("sk-secret-1"), "sk-s***");
   // Showing the first four characters would reveal a four-character key completely, so it is
